Inverting a 16- or 256-colour image whose palette is shorter than the indexes it uses gives an incomplete negative. A pixel whose index is past the end of the palette counts as black, and it is still black after Invert. Where the format has room for that index, the pixel should come out white, as any other black pixel does. The result may then carry a longer palette; pixel indexes must stay as they are.

For Colour16 and Colour256, Invert copies the image and replaces each palette entry with 255 minus its red, green and blue. The pixel bytes are not touched, so the negative depends entirely on the entries that exist. Image::PixelColour defines an index beyond the palette as black. Such a pixel therefore has a colour but no entry that the loop could invert, and it stays black in the negative. An entry that holds black explicitly becomes white, so two pixels that look the same before the call look different after it.

Take a Colour16 image with the two entries (255, 0, 0) and (255, 255, 255), and a pixel with index 5. Today the inverted palette is (0, 255, 255) and (0, 0, 0), and index 5 is still past its end, so the pixel reads as black. With the change, the palette first grows to six entries, the four new ones black. The existing loop then turns those four into (255, 255, 255), and index 5 reads as white. Entries 0 and 1 get the same values as before.

Padding with black before the loop is the simplest approach, because it writes down the colour the missing entries already have and leaves the inversion formula alone. A default Rgb is all zeros, so resize supplies exactly that colour. Redirecting the stray pixels to an existing white entry would change indexes, which Invert promises to keep, and there may be no white entry to use. Converting to true colour would also give the right colours, but it would change the format that callers get back. I also prefer growing the palette only to the highest index in use over always filling it to capacity, so an image whose indexes all have entries keeps its palette size.

PaletteCapacity has to bound the growth. A Colour16 byte of 20 cannot be given an entry in a 16-entry palette, so the scan ignores it and it has no influence on the new size. A palette that is already at capacity returns before the scan, so the extra pass over the pixels happens only for short palettes. The gray branch works on indexes and sends a value above top to 0; that is its stated rule, and I leave it alone. The comment at the start of Invert says that only the palette entries change, which should now speak of the palette as a whole.

A test should pin the six-entry result above and the unchanged pixel bytes, and also check that a short palette covering all its indexes keeps its size. Inverting twice restores the colours in the example, but the palette keeps six entries, so the image no longer compares equal to the input. A test of the round trip on such an image should therefore compare PixelColour. The main window and the capture dispatch both pass their current image to Invert, so they pick up the corrected negative without any change.

@@ -26,6 +26,21 @@
   for (auto& b : image.Pixels()) b = t[b];
 }
 
+// Gives every pixel index that the format allows a palette entry of its own. An index beyond the
+// palette counts as black, so the entries added here are black and no pixel changes its colour.
+void PadPalette(Image& image) {
+  auto& palette = image.Palette();
+  const auto capacity = static_cast<std::size_t>(PaletteCapacity(image.Format()));
+  // A full palette cannot grow, so its pixels need no scan.
+  if (palette.size() >= capacity) return;
+  std::size_t needed = palette.size();
+  for (const std::size_t index : image.Pixels()) {
+    // For example, index 5 needs 6 entries. An index the format has no room for is left out.
+    if (index < capacity && index >= needed) needed = index + 1;
+  }
+  palette.resize(needed);
+}
+
 }  // namespace
 
 Image Grayscale(const Image& image) {
@@ -45,8 +60,8 @@
 }
 
 Image Invert(const Image& image) {
-  // Working on a copy leaves the input untouched. The palette formats keep their indexes, and only
-  // the palette entries change below.
+  // Working on a copy leaves the input untouched. The 16- and 256-colour formats keep their
+  // indexes, and only the palette changes below.
   Image out = image;
   switch (image.Format()) {
     case PixelFormat::TrueColour:
@@ -63,6 +78,9 @@
     }
     case PixelFormat::Colour16:
     case PixelFormat::Colour256:
+      // A pixel beyond a short palette is black, so its negative is white. It needs an entry to
+      // hold that white: with 2 entries and a highest index of 5, the palette grows to 6.
+      PadPalette(out);
       for (auto& c : out.Palette())
         c = Rgb{static_cast<std::uint8_t>(255 - c.r), static_cast<std::uint8_t>(255 - c.g),
                 static_cast<std::uint8_t>(255 - c.b)};
